The equaliser benchmark only ever runs at the default FFT length of 1024, although the equaliser accepts longer FFTs that give finer frequency resolution. Nobody choosing a length can read from the results what it costs in CPU time. Please measure the equaliser at 1024, 2048, 4096 and 8192, for both sample formats and both block sizes, with the length shown in each case's name. The ten bands must cover the same frequencies at every length, so that the figures describe the same equalisation. The extra name part on the existing equaliser cases is acceptable.

BM_Equalizer constructs a TDCEqualizer, switches it on, shapes it and runs it over blocks of the generated audio. It never calls SetFFTSize, so every figure it gives belongs to the default length of 1024. The class accepts lengths up to 8192, and its work is organised in segments of 3N/4 frames, so the real-time factor very probably depends on N. At present the benchmark says nothing about that, and somebody who wants narrower bins has to guess the price.

The length cannot simply be switched, because shapeEqualizer is written for N = 1024. Its edges array holds bin numbers that run from 0 to 512, and 512 is the Nyquist bin only at that length. A bin is 44100 / N Hz wide, so the same bin number means a lower frequency when N grows. The gains have to follow the length, otherwise each case applies a different curve.

With N = 4096 and the present edges, the last band would fill bins 192 to 511. Each bin is then about 10.8 Hz wide, so this band would cover roughly 2.1 kHz to 5.5 kHz, and bins 512 to 2047 would keep whatever gain they start with. With the edges multiplied by 4096 / 1024 = 4, the last band fills bins 768 to 2047. That is about 8.3 kHz up to just below Nyquist, which is what bins 192 to 511 cover at N = 1024. At N = 1024 the factor is 1, so the loop makes exactly the SetBand calls it makes today.

I take the factor from eq.FFTLength() and do not pass the length to shapeEqualizer a second time. FFTLength() is computed from the requested size, so it already reports the new length before any block has been processed. The gains and the size therefore cannot disagree, provided that SetFFTSize is called before shapeEqualizer, and BM_Equalizer does so. SetBand accepts bins up to kMaxBins, which is 8192, and the highest bin written at the longest length is 4095, so no gain is silently ignored.

I do not offer lengths below 1024. The lowest edges are 0, 1, 2 and 3, and halving them for N = 512 would make some of the bass bands empty. Those cases would need a different curve and could no longer be compared with the others. Integer division by 1024 would also give a factor of 0 there, so the comment on shapeEqualizer states that the length must be a multiple of 1024. The registered values 1024, 2048, 4096 and 8192 all satisfy that.

The benchmark argument is the length itself and not the ordinal of TDCFFTSize, because fft:4096 in a result name is readable and fft:11 is not. That requires a conversion, since SetFFTSize takes the enumerator. The enumeration defines the length as 2^(ordinal + 1), so the ordinal is the number of trailing zero bits minus one. For 1024 this gives 10 - 1 = 9, which is fts1024, and for 8192 it gives 13 - 1 = 12, which is fts8192. The file already uses C++20 through std::numbers, so std::countr_zero from the bit header is available.

For the registration I follow the form that BM_Compressor already has: a lambda with its own ArgNames, where the additional setting is the third argument. Adding the length to formatsAndBlocks is not an option, because BM_GstEqualizer10Bands uses that function too and has no FFT length to vary. Keeping the length last leaves f32 and frames at positions 0 and 1, which is where runBlocks and BM_Equalizer read them.

Both block sizes stay, and they matter more as N grows. A segment is 768 frames at N = 1024 and 6144 frames at N = 8192, so a block of 1152 frames fills only a small part of a segment at the longest length. The equaliser probably still performs a full transform for such a block, in which case long FFTs are expensive for short blocks and much less so for blocks of 16384 frames. Four lengths, two formats and two block sizes make 16 equaliser cases, so a complete run takes longer than it does now.

The visible consequence is in the names. A case that begins with BM_Equalizer/f32:1/frames:1152 today continues with /fft:1024 afterwards. A filter on the old beginning still matches, but it now selects four lengths, and a script that compares results by their full name has to be adapted. The comment at the top of the file should say that fft:1024 is the default length, so that a reader knows which case corresponds to the earlier figures.

One cost remains inside the timing. The filters are designed at the start of the first block after a size change, so the first iteration of each case includes that work, as it already does at 1024. It is spread over all iterations, and I leave it there so that the 1024 figures keep their meaning. There is no separate test for the benchmark. What deserves a check is that every registered length survives the conversion, meaning that FFTLength() returns the argument, and that the last band ends at bin N/2 - 1.

@@ -3,12 +3,18 @@
 // audio, driven in-process through appsrc ! element ! fakesink. The counter "x_realtime" is
 // the real-time factor; process CPU time is measured so that GStreamer's streaming thread is
 // counted as well.
+//
+// The equaliser is measured at several FFT lengths, given by the argument "fft". Its default
+// length is 1024; a longer FFT resolves finer bands, and these cases show what that costs. The
+// ten bands cover the same frequencies at every length.
 
 #include "dsp/dspCompressor.h"
 #include "dsp/dspEqualizer.h"
+#include "dsp/dspFastFourier.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <bit>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
@@ -86,11 +92,19 @@
 // The same ten band settings for ours and for equalizer-10bands (dB, at about 30 Hz .. 15 kHz).
 constexpr double kBandsDB[10] = {6.0, 4.0, 2.0, 0.0, -2.0, -4.0, -2.0, 2.0, 4.0, 6.0};
 
+// The FFT length for which the band edges in shapeEqualizer are written.
+constexpr int kEdgesLength = 1024;
+
+// Sets the ten bands for the FFT length that `eq` has been given, which must be a multiple of
+// kEdgesLength: below it the narrow bass bands would have no bin of their own.
 void shapeEqualizer(dsp::TDCEqualizer& eq) {
     // Bins of 43 Hz at N = 1024; the band edges double from 0 up to the Nyquist bin.
     const int edges[11] = {0, 1, 2, 3, 6, 12, 24, 48, 96, 192, 512};
+    // The bins of a longer FFT are narrower by this factor, so the edges move up by it and each
+    // band keeps its frequencies. At N = 4096 the last band fills the bins 768 to 2047.
+    const int scale = eq.FFTLength() / kEdgesLength;
     for (int band = 0; band < 10; ++band) {
-        for (int k = edges[band]; k < edges[band + 1]; ++k) {
+        for (int k = edges[band] * scale; k < edges[band + 1] * scale; ++k) {
             // The dB value is converted to 0.2 dB steps: 6 dB becomes 30 and -4 dB becomes -20.
             eq.SetBand(0, k, std::int8_t(std::lrint(kBandsDB[band] * 5.0))); // 0.2 dB units
         }
@@ -124,11 +138,22 @@
         double(state.iterations()) * double(state.range(1)) / kRate, benchmark::Counter::kIsRate);
 }
 
+// The enumerator for an FFT of `length` values, a power of two from 2 to 8192. The ordinals
+// start at 0 for 2 = 2^1, so 1024 = 2^10 has the ordinal 9.
+dsp::TDCFFTSize fftSizeFor(std::int64_t length) {
+    return dsp::TDCFFTSize(std::countr_zero(std::uint64_t(length)) - 1);
+}
+
+// The FFT length N is the third argument. The equaliser works on segments of 3N/4 frames, so a
+// block of 1152 frames fills only part of a segment from N = 2048 up, while a block of 16384
+// frames spans several segments at every length.
 void BM_Equalizer(benchmark::State& state) {
-    // range(0) is the format value registered by formatsAndBlocks.
+    // range(0) is the format value, 0 for S16 and 1 for F32, taken from the registration below.
     const auto format = Format(state.range(0));
     dsp::TDCEqualizer eq;
     eq.SetEnabled(true);
+    // The length comes before the bands, because shapeEqualizer places them according to it.
+    eq.SetFFTSize(fftSizeFor(state.range(2)));
     shapeEqualizer(eq);
     runBlocks(state, format, [&](std::vector<std::uint8_t>& block) {
         // The bit depth and the last argument both follow the format; the last argument is true
@@ -319,7 +344,15 @@
 
 } // namespace
 
-BENCHMARK(BM_Equalizer)->Apply(formatsAndBlocks);
+BENCHMARK(BM_Equalizer)->Apply([](benchmark::internal::Benchmark* b) {
+    b->ArgNames({"f32", "frames", "fft"});
+    // This gives 16 cases: four FFT lengths times two formats times two block sizes.
+    for (int length : {1024, 2048, 4096, 8192})
+        for (int format : {kS16, kF32})
+            for (int frames : {1152, 16384})
+                b->Args({format, frames, length});
+    b->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+});
 BENCHMARK(BM_GstEqualizer10Bands)->Apply(formatsAndBlocks);
 BENCHMARK(BM_Compressor)->Apply([](benchmark::internal::Benchmark* b) {
     b->ArgNames({"f32", "frames", "ratio"});
